A secret request whose provider or last change arrives as an empty or whitespace-only string is read as if it had one, so whatever displays the request has to handle a blank text separately. Such a blank should read as absent, without the request being rejected.

SecretRequest::from() fills provider and lastChange straight from stringAt(). The comment above those assignments says that a value which is not a string reads as absent, but a string with nothing in it is still a string. The optional is therefore engaged and holds an empty text. Both members are std::optional<QString> precisely so that a caller can tell "the agent gave one" from "there is none", and a blank text defeats that distinction. A caller that only checks whether the optional is set would probably show a label with nothing after it.

I want to settle this where the JSON becomes typed values, so that each consumer need not repeat the check. Tightening stringAt() itself would be shorter, but from() also reads its required texts through that function and returns nothing when one is missing. A blank required text would then reject the whole request, which is a different decision. A small helper built on stringAt(), used just for the two optional texts, keeps the effect where it belongs.

With "provider": "", the present lines give an engaged optional holding an empty string, while the new lines give std::nullopt. The same happens with "lastChange": "   ", which today comes through as three spaces. With "provider": " acme ", both give the text including its outer spaces, because trimming serves only the blank check and the stored text stays as the engine sent it. A number under either key still reads as absent, and replaces still falls back to false when it is not a boolean.

A test should pin down that an empty string and a whitespace-only string under each of the two keys give a request that is present, with the matching optional unset. It should also check that a text with spaces at its ends is returned unchanged, so that nobody later turns the check into a normalisation. Callers of list() need no change, since the types are the same and an unset optional is already something they have to expect.

@@ -23,6 +23,16 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// The string at `key` of an optional field; nothing also when it is empty or only whitespace, so
+// that a field that is set always has something to show.
+std::optional<QString> filledStringAt(const QJsonObject& object, const QString& key) {
+    auto text = stringAt(object, key);
+    // Trimmed for the check alone; a text that passes keeps any spaces at its ends.
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 TextMap withOp(const QString& op, const QString& requestId) {
@@ -66,11 +76,11 @@
         return std::nullopt;
     request.reason = *reason;
     request.deadline = *deadline;
-    // The optional fields never reject a request: a provider or lastChange that is not a string
-    // reads as absent, and a replaces that is not a boolean reads as false.
-    request.provider = stringAt(object, QStringLiteral("provider"));
+    // The optional fields never reject a request: a provider or lastChange that is blank or not a
+    // string reads as absent, and a replaces that is not a boolean reads as false.
+    request.provider = filledStringAt(object, QStringLiteral("provider"));
     request.replaces = object.value(QStringLiteral("replaces")).toBool(false);
-    request.lastChange = stringAt(object, QStringLiteral("lastChange"));
+    request.lastChange = filledStringAt(object, QStringLiteral("lastChange"));
     return request;
 }
 
